When the generation test fixture fails while preparing data, its report is hard to use. A product or item the store refuses escapes as an exception whose message still has its "%s" unfilled, while a refused owner, invoice or inventory row says only that the insert was false. SetUp is similarly terse about an unset share folder, a missing template data file, a temporary folder it cannot create and a base it cannot open. We want those failures to name the row or file involved and give the known reason. Data that inserts today must keep working unchanged.

The insert helpers of GeracaoTest report a refusal in three different ways. Proprietario and Inventario use ASSERT_TRUE on Inserir, Nota uses EXPECT_TRUE, and Produto and Item call Inserir and ignore what it returns. None of them attaches any text, so even where a check exists, the report amounts to "p.Inserir() is false". A test that adds several invoices gives no hint about which one was refused.

The two unchecked helpers do not fail silently, because the store declares that TProduto and TProdutoNotaFiscal throw TEBancoDados on a database error. That exception leaves the helper and ends the test body. Its what() is meant for a caller that will fill in the "%s" through MensagemCom, and nobody in the fixture does that. The reader therefore sees a Portuguese sentence with a literal "%s" in it, and neither the row nor the code from ErrorCode.

A concrete case is an invoice that receives product code "9" twice, for example through Item(n, 1, "9", "1800", "416") followed by Item(n, 2, "9", "1800", "416"). The data module keeps a unique constraint on CD_PRODUTO and ID_NOTA, so the second insert should be refused with -803. Under the present lines the exception escapes from Item with its placeholder unfilled. Under the new lines the failure starts with "item 2 da nota id" and the key, then gives the store's message with that name filled in, then "(código -803)", and ends with the values, including "produto 9" and "base 416".

The second case is a write that answers false. If Nota({2024, 3, 1}, 5, "300") is refused today, the report only shows n.Inserir() as false. With the change it begins with "nota 5" and closes with "emissão 2024-03-01, alíquota 1800, outros 300". Between the two stands either kRegistroEmUso, when UltimaFalhaEmUso is set, or a plain statement that Inserir returned false. I cannot offer more there, because the entity keeps the engine's error to itself and returns only the bool.

I want one place that knows both refusal styles, so I add a file-local template that runs Inserir on any of the five entities and returns a ::testing::AssertionResult. That type fits well: the helpers keep their ASSERT_TRUE or EXPECT_TRUE, and the explanation travels with the result. The full ::testing qualification matters, since this code itself lives in generation::testing.

The alternative is to append a message with << at each of the five checks. That does not help Produto and Item, where the exception passes before any message is built, so each of them would need its own try block. Declaring a shared method on GeracaoTest would work too, but it would mean touching the class declaration for something that only these definitions need. An unnamed namespace keeps it here.

The description of a row comes from small overloads, one per entity, each giving a short name and the values that most often matter. I separate the two because MensagemCom wants a short item to put into its sentence, while the values are for the person debugging. They are particularly useful for code 119, a value longer than its column, where the engine's answer alone does not say which text was too long. Reading the values from the entity itself also means that the message shows what was really sent to the store.

Catching TEBancoDados changes what follows a refusal in Produto and Item. Today the exception ends the test body; afterwards the failure is recorded and the body goes on, as it already does after a refused Nota. Later checks in the same test may then fail as a consequence, but the first failure in the report is the informative one, and the test is failed in either case. Produto has to use EXPECT_TRUE because it returns a key, and Item can use ASSERT_TRUE because it is void. Any other exception type still passes through.

Produto and Item also start checking the returned bool, which they ignore now. If Inserir ever answered false without throwing, the test would currently continue with a row that is not there. The declared contract is that database errors throw, so a false on a successful insert would be surprising, but that is the one point in the store's implementation that I would still check.

A test can also call TearDown and SetUp again in its own body. If that second SetUp stops at an ASSERT, the body continues after dm_ has been reset, and the entities probably go straight to dmTributarium without looking. The shared insert therefore refuses first when dmTributarium is null and says that no data module is open. I test that pointer rather than dm_, because it is the one that the entity classes are declared to work on.

In SetUp, the check on share_env prints nothing about the variable that has to be set, so it gets a message naming STORE_SHARE_DIR. The catalog is checked before anything is created, but the template data file is not. When it is absent, copy_file throws after the temporary folder already exists. Checking both files up front makes the two cases behave alike and names the missing path. The check for the catalog now prints the full file path instead of just the folder.

For mkdtemp I keep the result and errno in locals before the assertion, so that nothing gtest does while composing its text can disturb errno. The message shows the temporary directory and not tmpl, because the buffer's content is not something to rely on after a failure. The explanation of how tmpl is rewritten on success stays valid.

Opening the base is different, and there I deliberately keep the exception. If ConectaCatalogo or TrocarBanco throws DatabaseError, continuing would be worse than stopping, especially when SetUp is called from a test body: dm_ would exist without a usable connection. So the step records a failure with the path and the SQLCODE and then rethrows the same exception. gtest reports the engine's text from that exception, so I do not repeat it in my own message.

What has to hold afterwards is that every insert that succeeds today sends the same values and returns the same key, and that the order of copying and connecting is the same. A test for the new behavior should insert the same item code twice on one invoice and look for the item name and -803 in the reported failure, and for no "%s" remaining. Since Item fails fatally inside its own function, gtest's failure-capturing macros are the natural tool for that. An invoice refused with false would pin down the other branch.

@@ -6,10 +6,15 @@
  * through the store entities over that connection. Gera runs the worker into the Sintegra output
  * folder, and Lido and DoTipo read back the Sintegra.txt it wrote. TearDown drops the connection,
  * resets the clock and deletes the folder, so SetUp can run again within one test.
+ *
+ * A refused insert fails the test with the row's name, the store's reason and the values sent. The
+ * checks in SetUp name the file or folder they concern.
  */
 #include "generation_fixture.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 #include "common/clock.h"
 
@@ -17,6 +22,80 @@
 
 namespace fs = std::filesystem;
 using sintegra::TTipoRegistros;
+
+namespace {
+
+// A row as a failure shows it: a short name, which also fills the "%s" of the store's messages,
+// and the values worth seeing when the store refuses it.
+struct Linha {
+  std::string nome;
+  std::string valores;
+};
+
+Linha Descreve(const store::TProprietario& p) {
+  return {"proprietário " + p.TX_RAZAO_SOCIAL,
+          "CNPJ " + p.TX_CNPJ + ", IE " + p.TX_IE + ", CEP " + p.TX_CEP};
+}
+
+Linha Descreve(const store::TProduto& p) {
+  return {"produto " + p.CD_PRODUTO, "descrição " + p.TX_DESCRICAO + ", unidade " + p.TX_UNIDADE +
+                                         ", alíquota " + p.TX_ALIQUOTA};
+}
+
+Linha Descreve(const store::TNotaFiscal& n) {
+  return {"nota " + std::to_string(n.NB_NOTA), "emissão " + store::date_text(n.DT_EMISSAO) +
+                                                   ", alíquota " + n.TX_ALIQUOTA + ", outros " +
+                                                   n.TX_OUTROS_VALORES};
+}
+
+Linha Descreve(const store::TProdutoNotaFiscal& p) {
+  return {"item " + std::to_string(p.NB_ITEM) + " da nota id " + std::to_string(p.ID_NOTA),
+          "produto " + p.CD_PRODUTO + ", alíquota " + p.TX_ALIQUOTA + ", base " + p.TX_BASE_ICMS +
+              ", substituição " + p.TX_BASE_SUBSTITUICAO + ", quantidade " + p.TX_QUANTIDADE +
+              ", valor " + p.TX_VALOR_ITEM};
+}
+
+Linha Descreve(const store::TInventario& v) {
+  return {"inventário do produto id " + std::to_string(v.ID_PRODUTO),
+          "data " + store::date_text(v.DATA_INVENTARIO) + ", posse " +
+              std::to_string(v.CODIGO_POSSE) + ", quantidade " + v.QUANTIDADE};
+}
+
+::testing::AssertionResult Recusada(const Linha& linha, const std::string& motivo) {
+  return ::testing::AssertionFailure()
+         << linha.nome << ": " << motivo << " [" << linha.valores << "]";
+}
+
+// Inserts the row and explains a refusal. Some entities throw TEBancoDados and others answer
+// false; both become a failed result here, so every insert helper reports alike.
+template <typename Entidade>
+::testing::AssertionResult Insere(Entidade& entidade) {
+  const Linha linha = Descreve(entidade);
+  // The entities write through dmTributarium, which is null after a SetUp that stopped early.
+  if (store::dmTributarium == nullptr) return Recusada(linha, "nenhum módulo de dados aberto");
+  try {
+    if (entidade.Inserir()) return ::testing::AssertionSuccess();
+  } catch (const store::TEBancoDados& e) {
+    return Recusada(linha, e.MensagemCom(linha.nome) + " (código " +
+                               std::to_string(e.ErrorCode()) + ")");
+  }
+  return Recusada(linha, store::dmTributarium->UltimaFalhaEmUso ? store::kRegistroEmUso
+                                                                : "Inserir devolveu false");
+}
+
+// Opens one database. A failure is recorded with the path, then the exception goes on to end the
+// test, and gtest adds the engine's own text from it.
+template <typename Abertura>
+void Abre(const fs::path& banco, Abertura abertura) {
+  try {
+    abertura();
+  } catch (const store::DatabaseError& e) {
+    ADD_FAILURE() << "ao abrir " << banco << ", SQLCODE " << e.sqlcode();
+    throw;
+  }
+}
+
+}  // namespace
 
 // Selection for runs that want a whole file: types 10, 11, 50, 54, 74, 75 and 90, with none of the
 // type-60 kinds, which need a separate input file.
@@ -29,26 +108,33 @@
 void GeracaoTest::SetUp() {
   const char* share_env = std::getenv("STORE_SHARE_DIR");
   // With no share folder set, the test stops here instead of searching for one.
-  ASSERT_NE(share_env, nullptr);
+  ASSERT_NE(share_env, nullptr) << "STORE_SHARE_DIR não está definida";
   fs::path share = share_env;
-  ASSERT_TRUE(fs::exists(share / store::kCatalogFile)) << share;
+  // Both delivered files are checked before anything is created.
+  const fs::path catalogo = share / store::kCatalogFile;
+  const fs::path modelo = share / store::kTemplateFolder / store::kDataFile;
+  ASSERT_TRUE(fs::exists(catalogo)) << "falta o catálogo " << catalogo;
+  ASSERT_TRUE(fs::exists(modelo)) << "falta o modelo de dados " << modelo;
   std::string tmpl = (fs::temp_directory_path() / "geracao-XXXXXX").string();
   // mkdtemp rewrites the XXXXXX inside tmpl's buffer, so after success tmpl names the created
   // folder, and each run gets its own.
-  ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
+  const char* criada = mkdtemp(tmpl.data());
+  const int erro = errno;
+  ASSERT_NE(criada, nullptr) << "mkdtemp em " << fs::temp_directory_path() << ": "
+                             << std::generic_category().message(erro);
   dir_ = tmpl;
   fs::copy_file(share / store::kCatalogFile, dir_ / store::kCatalogFile);
   fs::create_directories(dir_ / "Cliente");
-  fs::copy_file(share / store::kTemplateFolder / store::kDataFile,
-                dir_ / "Cliente" / store::kDataFile);
+  fs::copy_file(modelo, dir_ / "Cliente" / store::kDataFile);
   saida_ = dir_ / "Sintegra";
   fs::create_directories(saida_);
   // The connection comes last: the catalog and the client data file must already be copied into
   // dir_ before ConectaCatalogo and TrocarBanco open them.
   dm_ = std::make_unique<store::TdmTributarium>();
   dm_->PathBaseDados = dir_.string();
-  dm_->ConectaCatalogo();
-  dm_->TrocarBanco("Cliente", (dir_ / "Cliente").string());
+  Abre(dir_ / store::kCatalogFile, [&] { dm_->ConectaCatalogo(); });
+  Abre(dir_ / "Cliente" / store::kDataFile,
+       [&] { dm_->TrocarBanco("Cliente", (dir_ / "Cliente").string()); });
 }
 
 void GeracaoTest::TearDown() {
@@ -76,7 +162,7 @@
   p.TX_NOME_CONTATO = "Maria";
   p.TX_TELEFONE = "1932345678";
   p.TX_FAX = "1932345679";
-  ASSERT_TRUE(p.Inserir());
+  ASSERT_TRUE(Insere(p));
 }
 
 int GeracaoTest::Produto(const std::string& codigo, const std::string& aliquota,
@@ -87,7 +173,8 @@
   p.TX_UNIDADE = "UN";
   p.TX_ALIQUOTA = aliquota;
   p.TX_TIPO_ALIQUOTA = "T";
-  p.Inserir();
+  // EXPECT for the same reason as in Nota: the function returns a key.
+  EXPECT_TRUE(Insere(p));
   // The key is read from the entity after Inserir, so tests can pass it on to Inventario.
   return p.ID_PRODUTO;
 }
@@ -115,7 +202,7 @@
   n.TX_SITUACAO = "N";
   // EXPECT rather than ASSERT because ASSERT can only return from void functions; a failed insert
   // lets the test go on.
-  EXPECT_TRUE(n.Inserir());
+  EXPECT_TRUE(Insere(n));
   return n.ID_NOTA;
 }
 
@@ -135,7 +222,7 @@
   p.TX_ALIQUOTA = aliquota;
   p.NB_CST = 0;
   p.ID_NOTA = id_nota;
-  p.Inserir();
+  ASSERT_TRUE(Insere(p));
 }
 
 void GeracaoTest::Inventario(int id_produto, const store::Date& data, int posse) {
@@ -148,7 +235,7 @@
   v.CNPJ_POSS_PROP = "11222333000181";
   v.IE_POSS_PROP = "987654321";
   v.UF_POSSPROP = "MG";
-  ASSERT_TRUE(v.Inserir());
+  ASSERT_TRUE(Insere(v));
 }
 
 ResultadoGeracao GeracaoTest::Gera(int ano, int mes, const sintegra::TListaTipoRegistros& tipos,
